Writing a recovery file can report success and still leave a file that the editor later refuses to read. A negative caret, an out-of-range pid or a write time before 1970 makes the whole file count as damaged, and so does an oversized text or header. By then the new file has already replaced an older one that may have been good. One stray number should not cost the user the text: write it as 0. Where the text or header is too large to be read back, report an error stating the size and the limit, and leave the existing file alone.

A recovery file is useful only if it can be read back after a crash, so the writer and the reader have to agree on what a valid file is. At the moment only the reader has an opinion. parse() passes each number in the header through number() with a lower and an upper bound, and a known name whose value fails that check ends in the final else, which returns ParseError::BadHeader. write() builds the header from whatever the record holds and passes it straight to Platform::replaceFileSafely without comparing anything to those bounds.

The result is a silent failure at the worst time. write() returns nullopt, so the caller believes the page is safe, and the loss shows only at the next start, when the file is refused. It is worse when a file already exists under that name, because replaceFileSafely renames the new file over the old one, and a readable older copy of the page gives way to an unreadable newer one.

The caret makes a simple example. Take a record with caret -1 and the text "abc". header() emits the line caret=-1, and the file is written and synced. On reading, number() converts the value successfully, finds that -1 is below 0 and returns nullopt. The caret branch is not taken, no later branch matches the name, and the result is BadHeader. Three good bytes of text are lost because of a cursor position.

The pid and the write time can fail in the same way. The write time is stored as milliseconds since the epoch and the reader wants at least 0, so a machine whose clock stands one second before 1970 gives -1000 and an unreadable file. The pid has to fit in a qint32. I don't know of a caller that passes such values, and they are probably rare, but the type of the record allows them and nothing between the record and the disk stops them.

These three values have something in common: none of them is worth the text. If the caret is nonsense, opening the page with the caret at the start is a perfectly good outcome. So I want write() to replace an out-of-range pid, caret or time with 0 and carry on. For the pid and the caret, 0 is also the default that Record declares. For the time it means the epoch, so such a file sorts as very old, which I find acceptable for a page that would otherwise not be offered at all.

I considered returning an error for these values as well, which would be more uniform. But an error means that the text is not written, and that is exactly the loss I am trying to avoid. I also considered moving each value to the nearest bound. For a negative number that gives 0 anyway, while for a pid that is too big it would name the largest qint32 as the owner, which looks like a real pid and is not one. Zero is the more honest value.

The two sizes are different, because no harmless substitute exists for them. The reader accepts a length of at most Platform::kPageSizeLimit, which is 1 GiB, or 1073741824 bytes. A text of 1073741825 bytes is written today with a correct length line, and that line is then refused. Cutting the text would produce a file that looks complete and is not, so here write() has to return an error. A page can probably get there even though it was loaded under the same limit, since it can grow while it is edited and a Windows-1250 letter can take more than one byte in UTF-8.

The header has its own limit: the blank line that ends it must lie within kMaxHeaderBytes, which is 65536. The only part of the header without a natural bound is the path, and percent-encoding turns an encoded byte into three. A path with 22000 spaces therefore takes 66000 bytes in the header, and its end falls outside the range that the reader searches. The file system's own limits probably keep real paths far below this, but the check is one comparison on a size that I already have. Emptying the path instead would make a titled page look untitled, so I prefer the error.

The boundary needs care. header() ends with the two newlines that the reader searches for, so a header of exactly 65536 bytes still has both of them inside the window and has to be accepted. The comparison is therefore strictly greater than kMaxHeaderBytes. The length check includes its upper end, as number() does today, so a text of exactly 1073741824 bytes still goes through.

I don't want the bounds to exist twice, once in parse() and once near write(), because they would drift apart and bring the same problem back. So each range becomes a named constant of a small NumberRange type with a contains() function. number() takes the range instead of two loose integers, and parse() passes the constants. The values are the ones that stand in parse() now, so what the reader accepts and refuses does not change. The constants use std::numeric_limits at namespace scope, and I include <limits> for that directly.

The adjustment belongs in write() and not in header(). header() and serialize() are public, and serializing a record as it stands is a reasonable thing for a test or a tool to want, even when the values are bad. I leave their output alone and put a comment by the caret line that says where the replacement happens. For a record whose values are all in range, the header that write() produces has the same lines as today, so the stored format is unaffected.

Taking the record by value in the helper costs little, because QByteArray and QString are implicitly shared and the text is not duplicated. The local copy lives only until write() returns, so it does not hold the page buffer any longer than the caller's own record does. The header and the text still go out as two pieces, without a joined copy. The charset and the byte-order mark need no adjustment: the Charset enum has just the stored values 0 to 2, and the mark is a bool.

A caller sees two differences. A record with a stray pid, caret or time reads back with 0 in that place, and write() can now return an error text that does not come from the file system. It is an ordinary value of the existing return type, so the callers' handling of errors should cover it. Both texts give the actual size and the limit in bytes, because a message without the numbers would not tell anyone why this page is refused. Since the check comes before replaceFileSafely is called, a file already under that name stays as it is.

Tests should pin down both halves. Writing a record with caret -1 and parsing the file should give the same text and caret 0, and a write time of -1000 ms should come back as the epoch. For the refusal, I would write a good record, then write one with a path of 22000 spaces to the same name, expect an error, and check that the first record still parses. The text limit is awkward to test because it needs more than 1 GiB of memory, so I would leave that case to the shared constant.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the recovery file format. header() builds the magic line and the name=value
- * lines, serialize() appends the text, and parse() undoes both, checking each field. write() hands
- * the header and the text to the safe file replacer as two pieces. leftOvers() scans a folder,
+ * lines, serialize() appends the text, and parse() undoes both, checking each field. write() first
+ * makes sure that parse() will take the file back: a number out of range becomes 0, and a header
+ * or a text that is too long is refused. Then it hands the header and the text to the safe file
+ * replacer as two pieces. leftOvers() scans a folder,
  * skips this process's files by their pid prefix, parses the rest and sorts them by write time.
  * copyInto() fills the per-page snapshot buffer, reusing its memory from one write to the next.
  */
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <limits>
 
 namespace Recovery {
 
@@ -23,17 +26,67 @@
 
 constexpr QByteArrayView kMagic = "TagoraRecovery 1\n";
 // The blank line that ends the header must lie within this many bytes. leftOvers() adds this
-// amount to its read limit.
+// amount to its read limit, and write() refuses a longer header.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 const QString kSuffix = QStringLiteral(".recovery");
 
-std::optional<qint64> number(QByteArrayView text, qint64 low, qint64 high)
+// The numbers that a header value may take, both ends included.
+struct NumberRange
+{
+    qint64 low = 0;
+    qint64 high = 0;
+    constexpr bool contains(qint64 value) const { return value >= low && value <= high; }
+};
+
+// parse() refuses a file with a number outside these ranges, and write() keeps to the same ones,
+// so that what it writes can be read back.
+constexpr NumberRange kPidRange{0, std::numeric_limits<qint32>::max()};
+constexpr NumberRange kWrittenRange{0, std::numeric_limits<qint64>::max()}; // ms since the epoch
+constexpr NumberRange kCharsetRange{0, 2};
+constexpr NumberRange kBomRange{0, 1};
+constexpr NumberRange kCaretRange{0, std::numeric_limits<qint64>::max()};
+constexpr NumberRange kLengthRange{0, Platform::kPageSizeLimit}; // bytes of UTF-8
+
+std::optional<qint64> number(QByteArrayView text, const NumberRange &range)
 {
     bool ok = false;
     const qint64 value = text.toByteArray().toLongLong(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || !range.contains(value))
         return std::nullopt;
     return value;
+}
+
+// The record with 0 in place of each number that parse() would refuse: a stray caret, pid or
+// time is not worth the loss of the text. The charset needs no check, as its enum has only the
+// stored values. The text is shared with the given record, not copied.
+Record withReadableNumbers(Record record)
+{
+    if (!kPidRange.contains(record.ownerPid))
+        record.ownerPid = 0;
+    if (!kCaretRange.contains(record.caret))
+        record.caret = 0;
+    // A clock set before 1970 gives a negative time.
+    if (!kWrittenRange.contains(record.written.toMSecsSinceEpoch()))
+        record.written = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    return record;
+}
+
+// The error text when a header or a text of this size could not be read back; nullopt when both
+// fit. Nothing harmless can stand in for either, so write() gives up on such a record.
+std::optional<QString> sizeProblem(qsizetype headerBytes, qsizetype textBytes)
+{
+    if (!kLengthRange.contains(textBytes)) {
+        return QStringLiteral("the text has %1 bytes, a recovery file holds at most %2")
+            .arg(textBytes)
+            .arg(kLengthRange.high);
+    }
+    // The header's size includes the blank line, so a header of exactly the limit is still found.
+    if (headerBytes > kMaxHeaderBytes) {
+        return QStringLiteral("the recovery file's header has %1 bytes, at most %2 are allowed")
+            .arg(headerBytes)
+            .arg(kMaxHeaderBytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +107,8 @@
     out += "path=" + record.path.toUtf8().toPercentEncoding("/") + '\n';
     out += "charset=" + QByteArray::number(Text::storedValue(record.encoding.charset)) + '\n';
     out += "bom=" + QByteArray(record.encoding.byteOrderMark ? "1" : "0") + '\n';
+    // The caret, like the pid and the time above, goes out as the record holds it. Replacing a
+    // value that parse() would refuse is the job of write().
     out += "caret=" + QByteArray::number(record.caret) + '\n';
     // This is the number of UTF-8 bytes that follow the header, not a character count.
     out += "length=" + QByteArray::number(record.utf8.size()) + '\n';
@@ -90,20 +145,20 @@
         std::optional<qint64> n;
         // A known name whose value fails its range check falls through to the final else, as an
         // unknown name does, so the whole file is refused. A repeated name keeps its last value.
-        if (name == "pid" && (n = number(value, 0, std::numeric_limits<qint32>::max()))) {
+        if (name == "pid" && (n = number(value, kPidRange))) {
             record.ownerPid = *n;
-        } else if (name == "written" && (n = number(value, 0, std::numeric_limits<qint64>::max()))) {
+        } else if (name == "written" && (n = number(value, kWrittenRange))) {
             record.written = QDateTime::fromMSecsSinceEpoch(*n, Qt::UTC);
         } else if (name == "path") {
             record.path = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toByteArray()));
             sawPath = true;
-        } else if (name == "charset" && (n = number(value, 0, 2))) {
+        } else if (name == "charset" && (n = number(value, kCharsetRange))) {
             record.encoding.charset = Text::charsetFromStored(int(*n));
-        } else if (name == "bom" && (n = number(value, 0, 1))) {
+        } else if (name == "bom" && (n = number(value, kBomRange))) {
             record.encoding.byteOrderMark = *n == 1;
-        } else if (name == "caret" && (n = number(value, 0, std::numeric_limits<qint64>::max()))) {
+        } else if (name == "caret" && (n = number(value, kCaretRange))) {
             record.caret = *n;
-        } else if (name == "length" && (n = number(value, 0, Platform::kPageSizeLimit))) {
+        } else if (name == "length" && (n = number(value, kLengthRange))) {
             length = n;
         } else {
             return ParseError::BadHeader;
@@ -160,8 +215,14 @@
 
 std::optional<QString> write(const QString &path, const Record &record)
 {
+    const Record readable = withReadableNumbers(record);
+    const QByteArray head = header(readable);
+    // This comes before the file is touched: one that parse() refuses must not take the place of
+    // an older one that can still be read.
+    if (const std::optional<QString> problem = sizeProblem(head.size(), readable.utf8.size()))
+        return problem;
     // The text goes out as it is, without a joined copy of a big page.
-    return Platform::replaceFileSafely(path, {header(record), record.utf8}, true);
+    return Platform::replaceFileSafely(path, {head, readable.utf8}, true);
 }
 
 QList<LeftOver> leftOvers(const QString &folder, qint64 ownPid, QStringList *damaged)
